The escape fuzz target only ever runs one text per `escape_state`, although `end_escape` promises to leave the state ready for another. Have it also escape the input a second time with the leftover state and abort if the result differs, so that leaks between replies are caught.

After the last piece, the fuzz target calls `end_escape`, aborts if `state.held_count` is not 0, compares `shown` with `reference_escape`, passes it to `check_shown`, and then returns. The state is never used again, so the promise in the header that `end_escape` leaves it ready for another text is tested through that one field. However, `escape_state` also keeps a waiting CR in a separate flag, `held_cr`, and the present check does not look at it.

Take a text that is a single CR. The first pass gives `\x0d`, the four characters that the header prescribes for a CR that ends no line. If `end_escape` wrote them but left `held_cr` set, `held_count` would still be 0 and the present lines would accept the run. With the new check, the same CR goes through the same state again. A clean state gives `\x0d` a second time and the strings match, while a leftover CR would probably come out in front of it and make them differ. A text of the bytes e2 82 works in the same way for a sequence cut short: both passes should give `\xe2\x82`.

I could simply add `held_cr` to the condition on `held_count`, but that ties the target more closely to the fields and would miss any member added later. Using the state for another text tests the promise itself. Calling `start_escape` before the second pass would defeat the purpose, so the helper takes the state as it was left. I pass the whole text as one piece, because the first pass already covers arbitrary cuts and this also exercises a piece longer than the 128 bytes that `make_plan` is given as its largest.

The second result is compared with `shown`, which is itself still compared with the reference right afterwards, so two passes that are wrong in the same way do not slip through. The helper keeps the check that the length stays within `escaped_size`. An empty text now reaches `escape_bytes` with a count of 0; the room is then `escaped_size(0)`, which is 12 bytes, and the expected output is empty. The input layout does not change, so any saved inputs keep their meaning, at the cost of roughly one more pass over each text.

@@ -105,6 +105,21 @@
     }
 }
 
+// The whole text escaped in one piece with the state that an earlier text
+// left behind: end_escape promises that it is ready for another.
+std::string escape_again(escape_state& state, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t room = escaped_size(count);
+    std::unique_ptr<char[]> escaped(new char[room]);
+    std::size_t length = escape_bytes(state, reinterpret_cast<const char*>(bytes), count, escaped.get());
+    if (length > room)
+        std::abort();
+    std::string shown(escaped.get(), length);
+    std::unique_ptr<char[]> rest(new char[escaped_size(0)]);
+    shown.append(rest.get(), end_escape(state, rest.get()));
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +146,9 @@
     shown.append(rest.get(), end_escape(state, rest.get()));
     if (state.held_count != 0)
         std::abort();
+    // No start_escape here: nothing of the first text may show in the second.
+    if (escape_again(state, plan.bytes, plan.count) != shown)
+        std::abort();
     if (shown != reference_escape(plan.bytes, plan.count))
         std::abort();
     check_shown(shown);
